The fill colour of new annotations can be configured, but their line colour and line width are fixed, so a host with its own theme must restyle each annotation after adding it. Let the settings VorlixConfig_annotationLineColour and VorlixConfig_annotationLineWidth supply these starting values. Keep today's values when they are unset, and use the default width when the configured one is negative.

When an annotation is added, its fill colour comes from Pal_Properties_getInt with Edr_Annotation_ColourKey, and Edr_Annotation_DefaultFillColour is the fallback. The next two assignments ignore the settings: lineColour is always Edr_Annotation_DefaultLineColour and lineWidth is always Edr_Annotation_DefaultLineWidth. A host can therefore theme the fill centrally, but for the outline it has to call Edr_Annotation_setLineColour and Edr_Annotation_setLineWidth on every new annotation, including those that an importer such as the wordml notes code adds.

I read both values at the same point and in the same way as the fill, so one lookup pattern covers all three. Extra parameters on Edr_Annotation_add would force every caller to change, and they would not help a host that does not make the call itself. The two key names can stay local to this source, because a host supplies them as property names and no other code has to refer to them. The three lookups need the same null test on ctx, so I do that test once and keep the result in a local.

Suppose the settings hold 0xFF0000FF for the line colour and 800 for the width. Today a new annotation still starts with 0x000000FF and 400; with the settings read, it starts with 0xFF0000FF and 800. With neither setting present, the fallbacks give 0x000000FF and 400 as before. A width of -5 makes no sense for a stroke, so it falls back to 400. A width of 0 is kept as configured, since only negative values are rejected. The colour needs no such check, because any 32-bit value is a valid 0xRRGGBBAA colour.

A test should add an annotation without the settings and expect the two defaults. It should then set both properties and check the results of Edr_Annotation_getLineColour and Edr_Annotation_getLineWidth, and finally try a negative width. The values are read once per added annotation, so a later change of the settings does not affect records that already exist, just as with the fill colour.

@@ -99,6 +99,10 @@
 // Room for the longest usual text, dd/mm/yyyy hh:mm:ss, which is 10 + 1 + 8 = 19 characters and a
 // terminator, 20 bytes in all.
 constexpr size_t kTimestampLength = 24;
+// The settings for the outline of new annotations, next to Edr_Annotation_ColourKey for their fill: the line
+// colour (RGBA integer 0xRRGGBBAA) and the line width, in the unit of Edr_Annotation_DefaultLineWidth.
+constexpr const char *kLineColourKey = "VorlixConfig_annotationLineColour";
+constexpr const char *kLineWidthKey = "VorlixConfig_annotationLineWidth";
 
 // ---- Records -----------------------------------------------------------------------------------------------
 
@@ -481,10 +485,14 @@
   r->popupWidth = Edr_Annotation_DefaultPopupWidth;
   r->popupHeight = Edr_Annotation_DefaultPopupHeight;
   WenaxContext *ctx = doc->context;
-  r->fillColour = Pal_Properties_getInt(ctx, ctx != nullptr ? ctx->properties : nullptr, Edr_Annotation_ColourKey,
-                                        Edr_Annotation_DefaultFillColour);
-  r->lineColour = Edr_Annotation_DefaultLineColour;
-  r->lineWidth = Edr_Annotation_DefaultLineWidth;
+  // The starting look comes from the settings, read once here: changing them later leaves this record as it is.
+  auto *properties = ctx != nullptr ? ctx->properties : nullptr;
+  r->fillColour =
+      Pal_Properties_getInt(ctx, properties, Edr_Annotation_ColourKey, Edr_Annotation_DefaultFillColour);
+  r->lineColour = Pal_Properties_getInt(ctx, properties, kLineColourKey, Edr_Annotation_DefaultLineColour);
+  r->lineWidth = Pal_Properties_getInt(ctx, properties, kLineWidthKey, Edr_Annotation_DefaultLineWidth);
+  // A negative width cannot be drawn, so such a setting counts as not set.
+  if (r->lineWidth < 0) r->lineWidth = Edr_Annotation_DefaultLineWidth;
   // Assigned, not combined: it must come before the timestamp and ink bits, which are added to it.
   r->flags = Edr_Annotation_Persistent;
   long err = TrackChanges_addAuthor(ctx, author, &r->author);
